When the legacy save is imported, level progress already in the save file is ignored and then overwritten. Both files can exist at once, because the legacy file stays in place when a copy of a partly unreadable one cannot be made, and the next start then imports the old state over newer play.

The import should keep, for each level, whichever readable state is further along, and should keep levels that only the save file knows. If part of the save file's record cannot be read, a copy of that file should be kept. Coins, points and the ad counter still come from the legacy file.

The import parses the legacy file, hands the object to ParseSaveData and then calls sm->Save(). Nothing between those two calls asks the save manager whether its own file already holds a record for this controller. After the import the controller's state is therefore the legacy state alone, and sm->Save() writes that state under the same SaveId. Whatever level progress the record held before is gone from the save file.

This would be harmless if the two files never held progress at the same time, but the code allows it. The legacy file is removed only when sm->Save() succeeds and kept is true. If part of the legacy file cannot be read and CopyAside returns an empty path, kept is false: the save file has been written, yet the legacy file stays. The remove call also takes ec, and its result is not examined, so a failed removal leaves the file behind as well. The next start then finds the legacy file again and imports it over everything played since.

An example shows the loss. Say the legacy file holds level "a" with two found words, not completed, and the save file's record holds "a" completed with four found words and "b" with three. Under the present lines the controller ends up with "a" at two words and not completed, and with no state for "b", and that is what gets saved. With the change "a" is completed with four words, "b" is present with its three words, and the save writes both.

The record has to be fetched before sm->Save() runs, so I ask sm->LoadSave for it ahead of ParseSaveData. This brings no new kind of file access, because the save manager's Save already reads the document first if no load request has done so. When there is no save manager, or no record, the optional is empty and the import behaves as it does now. That is the ordinary first import, and it should stay the simplest path.

One tempting shortcut is to call ParseSaveData twice, once per source. That does not work: it sets Coins and the other totals from whatever object it gets, and it sends the "app opened" event each time. The second call would also simply Set every level state, so the last source would win instead of the better one. I want one event, one source for the totals, and a comparison per level.

Another option is to merge the two JSON documents before parsing. Then I would have to decide what to do when the legacy "levels" member is not an array, and either hide that problem or drop the record's levels with it. Comparing parsed LevelSaveData objects avoids this. The legacy file is still judged on its own by ParseSaveData, so whole keeps its meaning, and the record's states are applied afterwards whatever shape the legacy levels had.

Both sources need the same checks on a level entry: a non-empty string id, an object under "data", and a SaveFormatError that costs only the one level. I move that part of the ParseSaveData loop into a file-local function, ReadLevelStates, which returns the readable states in file order and collects the problems. ParseSaveData iterates over the result and still registers the found words and stores each state. The checks, the problem texts and their order stay the same, so a normal load gives the same result. The helpers are free functions, because a new member would need a change to the class declaration.

For "further along" I compare completed first, then the number of found words, then extraWords, as a tuple. Completion has to come first because a reset for a replay empties the words but leaves completed set, and an unfinished state with many words must not beat a finished one. On an exact tie the legacy state stays, which matches the present result and avoids a pointless replacement. I do not try to union the words of two states, since the grid and hint flags would have to agree with the combined list.

The meaning list needs care. ParseSaveData calls listToshow for every found word of the legacy states. When a record state replaces one of those, I append only the words that the replaced state does not already have, so the words the two states share are not listed twice. A level missing from the legacy file contributes all its words. If a replaced state has a word that the better one lacks, that word remains in the list; it is still a word the player found, so I accept that.

The totals are a deliberate limit. Coins, GamePoints and NumLevelsTillAdShows keep coming from the legacy file through ParseSaveData. Taking the larger coin total could hand back coins the player has already spent, and nothing in either record says which one is newer. Level states are different, because a completed level or a longer list of found words is evidence of more play. So the change protects level progress and leaves the balance rule as it is.

The record itself can be damaged. A level state that cannot be read is skipped and logged, as in a normal load, but here sm->Save() is about to overwrite the file it came from. So when AddFurtherStates returns false I call KeepCopyAside before the save. A record that is not an object counts as such a problem too. This does not influence kept, which is about the legacy file only: a damaged save file is no reason to import the legacy file again.

Tests should pin the example above, including the saved document after the import, and the reverse case where the legacy state of "a" is the further one and wins. A tie should leave the legacy state, and the coins should equal the legacy value even when the record has more. A record with one entry lacking an id should still contribute its sound levels and leave a copy in keptAside(). I would also check that "app opened" is sent once and that a word found in both states of a level is listed once.

@@ -1,6 +1,8 @@
-// The game controller's record in the save file, and the one-time legacy import.
+// The game controller's record in the save file, and the one-time legacy import, which keeps
+// the further of two states when both files hold one for a level.
 #include <climits>
 #include <system_error>
+#include <tuple>
 
 #include "core/coins.h"
 #include "core/copy_aside.h"
@@ -13,6 +15,68 @@
 #include "platform/log.h"
 
 namespace brenvik {
+
+namespace {
+
+// The readable level states of a saved record, in its order; the rest is named in problems.
+std::vector<LevelSaveTable::Entry> ReadLevelStates(const Json& record,
+                                                   std::vector<std::string>& problems) {
+    std::vector<LevelSaveTable::Entry> states;
+    if (const Json* levels = JsonReader::Find(record, "levels"); levels && !levels->is_array())
+        problems.push_back("\"levels\" is not an array");
+    for (const Json& element : JsonReader::Arr(record, "levels")) {
+        const Json* idValue = JsonReader::Find(element, "id");
+        if (!idValue || !idValue->is_string() || idValue->get<std::string>().empty()) {
+            // Without an id a state belongs to no level (and all such would collapse into one).
+            problems.push_back("a level state without an id");
+            continue;
+        }
+        std::string id = idValue->get<std::string>();
+        const Json* data = JsonReader::Find(element, "data");
+        if (data && !data->is_object()) {
+            problems.push_back("level '" + id + "': \"data\" is not an object");
+            continue;
+        }
+        std::shared_ptr<LevelSaveData> state;
+        LevelSaveData::Problems stateProblems;
+        try {
+            state = std::make_shared<LevelSaveData>(JsonReader::Obj(element, "data"), &stateProblems);
+        } catch (const SaveFormatError& e) {
+            // One broken level state must not cost the rest; the caller keeps a copy of the file.
+            problems.push_back("level '" + id + "': " + e.what());
+            continue;
+        }
+        for (const std::string& p : stateProblems) problems.push_back("level '" + id + "': " + p);
+        states.emplace_back(std::move(id), std::move(state));
+    }
+    return states;
+}
+
+// Orders two states of one level: completed first, then found words, then extra words.
+auto ProgressRank(const LevelSaveData& state) {
+    return std::tuple(state.completed, state.foundWords.size(), state.extraWords);
+}
+
+// Takes over each level state of the record that the game lacks or is less far in. False (with
+// a log line per problem) when part of the record's levels could not be read.
+bool AddFurtherStates(GameController& game, const Json& record) {
+    std::vector<std::string> problems;
+    if (!record.is_object()) problems.push_back("the record is not an object");
+    for (auto& [id, state] : ReadLevelStates(record, problems)) {
+        std::shared_ptr<LevelSaveData> held = game.levelSaveDatas.Get(id);
+        if (held && ProgressRank(*state) <= ProgressRank(*held)) continue;
+        for (const std::string& word : state->foundWords) {
+            if (held && held->HasFoundWord(word)) continue;  // already in the meaning list
+            const ExtWordData* entry = game.dictionary().Find(word);
+            GameController::listToshow(word, entry ? entry->meaning : std::string());
+        }
+        game.levelSaveDatas.Set(id, std::move(state));
+    }
+    for (const std::string& p : problems) Log::Error("save file: " + p);
+    return problems.empty();
+}
+
+}  // namespace
 
 Json GameController::Save() {
     Json levels = Json::array();
@@ -58,10 +122,15 @@
         std::optional<Json> json = text ? JsonReader::Parse(*text, &error) : std::nullopt;
         if (json && json->is_object()) {
             Log::Info("LoadSave==" + ConvertToJsonString(*json));
+            // An earlier import may have left the legacy file in place: the save file then holds
+            // newer levels, which the save below would overwrite.
+            std::optional<Json> record = sm ? sm->LoadSave(*this) : std::nullopt;
             bool whole = ParseSaveData(*json);
+            if (record && !AddFurtherStates(*this, *record))
+                sm->KeepCopyAside("part of it cannot be read");
             // A level state that could not be read survives in a copy of the legacy file.
             bool kept = whole || !CopyAside(legacy).empty();
-            // The imported progress is written to the save file before the old file goes, so a
+            // The merged progress is written to the save file before the old file goes, so a
             // crash before the next pause cannot lose it.
             if (sm && sm->Save() && kept)
                 std::filesystem::remove(legacy, ec);
@@ -106,31 +175,7 @@
     total("coins", Coins, 0);
     sendEvent("app opened", std::to_string(Coins) + "|" + AppPaths::AppVersion());
 
-    if (const Json* levels = JsonReader::Find(json, "levels"); levels && !levels->is_array())
-        problems.push_back("\"levels\" is not an array");
-    for (const Json& element : JsonReader::Arr(json, "levels")) {
-        const Json* idValue = JsonReader::Find(element, "id");
-        if (!idValue || !idValue->is_string() || idValue->get<std::string>().empty()) {
-            // Without an id a state belongs to no level (and all such would collapse into one).
-            problems.push_back("a level state without an id");
-            continue;
-        }
-        std::string id = idValue->get<std::string>();
-        const Json* data = JsonReader::Find(element, "data");
-        if (data && !data->is_object()) {
-            problems.push_back("level '" + id + "': \"data\" is not an object");
-            continue;
-        }
-        std::shared_ptr<LevelSaveData> state;
-        LevelSaveData::Problems stateProblems;
-        try {
-            state = std::make_shared<LevelSaveData>(JsonReader::Obj(element, "data"), &stateProblems);
-        } catch (const SaveFormatError& e) {
-            // One broken level state must not cost the rest; the caller keeps a copy of the file.
-            problems.push_back("level '" + id + "': " + e.what());
-            continue;
-        }
-        for (const std::string& p : stateProblems) problems.push_back("level '" + id + "': " + p);
+    for (auto& [id, state] : ReadLevelStates(json, problems)) {
         for (const std::string& word : state->foundWords) {
             const ExtWordData* entry = dictionary_.Find(word);
             listToshow(word, entry ? entry->meaning : std::string());
